Ray casts, sweeps and contact tests pass a body with parts to Bullet's shape tests even when no part is on a layer the query wants. Every hit on such a body is then thrown away, so crowds of bodies on excluded layers cost narrowphase work for nothing. Such bodies should be dropped in the broadphase. The rule for which colliders a masked query counts (layer mask plus trigger flag) is also spelled out separately for rays, sphere casts and overlaps. It should be stated once, so the queries cannot drift apart. Query results must stay the same.

The broadphase filters decide whether Bullet goes on to test an object's real shapes. For a loose collider, both `ShapeQueryNeeds` and `QueryWants` apply the real rule. For a body, both return `!parts.empty()`, which says that the body has something to hit but not that the query wants any of it. The layers of the parts are looked at after a hit has been computed, in `addSingleResult`.

The results are correct, but the order is wasteful. Take a ray with mask 1, which is layer 0 alone, and a body whose two parts are on layers 8 and 9. Today `QueryWants` returns true because `parts` is not empty, and Bullet runs its ray test against the body's shapes. If the ray crosses the layer 8 part, `addSingleResult` sees `Role::Part`, finds that `LayerMask::Contains(1, 8)` is false and returns `m_closestHitFraction` unchanged. All of that shape work produced nothing.

With the new filter, the same body is asked part by part. `Contains(1, 8)` and `Contains(1, 9)` are both false, so `ShapeQueryNeeds` returns false and the shapes are not tested at all. The answer to the query is the same as before, but it is reached with two integer tests.

Now take mask 512, which is layer 9 alone, against the same body. The second part is wanted, so the body passes, as it does today. Suppose the ray meets the layer 8 part at fraction 0.2 and the layer 9 part at 0.4. The hit at 0.2 must still be refused, and it is, because `addSingleResult` asks `Wants` about the collider that was actually hit. The fraction stays at 1 until the hit at 0.4 is accepted. The second check is therefore still necessary, and the comments beside it in the ray and sweep callbacks need to give the right reason: one wanted part lets the whole body through.

The early test is safe because both stages use the same predicate on the same proxies. If no part passes `wants` in the broadphase, then no hit on any part could pass `Wants` afterwards. A body with an empty `parts` list falls out of the loop with false, which matches the present result for it.

I put the loop over the parts inside `ShapeQueryNeeds` and leave its name and signature alone. It already takes the rule as a callable, and its comment says that it serves sweeps and contact tests, so both gain the early rejection without a change to how they call it. `QueryWants` is the same function with the rule written in place of the callable. Once the ray callback has a `Wants` of its own, it can use the shared template, and `QueryWants` has no reason to exist.

The mask rule itself is the other half of the work. `LayerMask::Contains(mask, p->layer) && (triggers || !p->trigger)` appears in `QueryWants`, in the sweep's `Wants` for plain queries, and in `OverlapSphere` for loose colliders. Shortened forms that test the layer alone appear in the ray callback and in the overlap loop over parts. A small function, `MaskWants`, states it once. The sweep's controller branch stays as it is, because it follows the layer matrix, which is a different rule.

I considered folding the mask, the trigger flag, the layer matrix and `self` into one filter object passed to every callback. That would change each constructor and each place that builds a callback, and it would still need a branch between the mask and the matrix. A shared function plus the existing template gives the same guarantee with far less movement.

One difference needs care. For parts, the ray and overlap code do not look at `p->trigger` today, while `MaskWants` does. This cannot change a result as long as a part is never a trigger. That holds in this program: a body's trigger colliders are followers with their own collision object, not child shapes of the body's compound. The sweep already applies the trigger flag to parts, so the three kinds of query now agree on this as well.

In `OverlapSphere` there is no shape work to save, since the layer of each part is already tested before `SphereTouches`. The gain there is that parts and loose colliders go through one local test instead of two conditions that differ slightly. The test includes `hasShape` for parts too. `SphereTouches` dereferences the built shape, so a part without one could not have worked before, and no valid result is lost. The comment in `SphereTouches` that limits this check to loose colliders has to be corrected. Candidates are still visited in the same order, so the output order stays as it is.

For the ray callback, `self` is `nullptr`, just as it is in the present call to `QueryWants`. A loose collider is now asked `Wants` once in the broadphase and once more when it is hit. The repeated question is cheap and gives the same answer, and it lets me drop the special case on `Role::Part`. Returning `m_closestHitFraction` for a refused hit is unchanged, so Bullet carries on in the same way.

The cost of the new filter is a loop over a body's parts for each body whose bounds the query meets. It stops at the first wanted part, and for a body with one part it is a single test. In the worst case, a body with many unwanted parts, it replaces shape tests with comparisons. A body that mixes wanted and unwanted parts still has its unwanted shapes tested, since the broadphase can accept or refuse just the whole object.

The visible behaviour can be pinned down by a test with a body of two child colliders on different layers, placed so that a ray meets the first before the second. A mask with neither layer should find nothing, a mask with just the second layer should return the second collider at its own distance, and a mask with both should return the first. The same three masks apply to `SphereCast` and, as a set of colliders, to `OverlapSphere`.

A second test should cover triggers on a body: a trigger child and a solid child on the same layer. With triggers ignored, each query should find the solid child alone, and with triggers included, both should be found by `RaycastAll` and `OverlapSphere`. That protects the assumption about followers on which the shared rule relies. The saved work itself does not show in a result, so I would leave it to a profiler and not to an assertion.

@@ -84,7 +84,7 @@
 
 // Whether a world sphere touches the collider's shape.
 bool SphereTouches(const ColliderProxy& p, const btVector3& center, float radius) {
-    // Needs a built shape; OverlapSphere checks hasShape on loose colliders before it calls this.
+    // Needs a built shape; OverlapSphere checks hasShape on every collider before it calls this.
     const btCollisionShape* s = p.build.shape.get();
     const btVector3 c = WorldImpl::ShapeWorldPose(p).invXform(center);
     switch (s->getShapeType()) {
@@ -124,8 +124,17 @@
     }
 }
 
-// Sweeps and contact tests against other objects: bodies with parts go on to their parts, loose
-// colliders are asked of `wants`.
+// Whether a query that goes by layer mask counts this collider. Rays, sphere casts and overlaps all
+// ask here, for loose colliders and for the parts of a body alike.
+bool MaskWants(const ColliderProxy* p, int mask, bool triggers) {
+    // Triggers pass only when the caller asks for them. The parts of a body are never triggers: those
+    // have an object of their own that follows the body.
+    return LayerMask::Contains(mask, p->layer) && (triggers || !p->trigger);
+}
+
+// Broadphase filter shared by rays, sweeps and contact tests: whether `wants` accepts at least one
+// collider of the object. A loose collider is the only one of its object, while a body stands for
+// all its parts.
 template <class Wants>
 bool ShapeQueryNeeds(btBroadphaseProxy* proxy, const btCollisionObject* self, const Wants& wants) {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -133,8 +142,15 @@
     auto* tag = static_cast<const ObjectTag*>(o->getUserPointer());
     if (!tag) return false;
     // The tag is cast to the proxy that contains it, which works only while the tag sits at the
-    // very start of both proxy types. A body without parts has nothing to hit and is dropped here.
-    if (tag->kind == ObjectTag::Body) return !reinterpret_cast<const BodyProxy*>(tag)->parts.empty();
+    // very start of both proxy types.
+    if (tag->kind == ObjectTag::Body) {
+        // A body without a wanted part is dropped here, before Bullet tests any of its shapes. With
+        // parts on layers 8 and 9, a mask of layer 0 alone skips the body, and a mask that holds
+        // layer 9 lets all of it through, so the callbacks still ask about the part they hit.
+        for (const ColliderProxy* p : reinterpret_cast<const BodyProxy*>(tag)->parts)
+            if (wants(p)) return true;
+        return false;
+    }
     return wants(reinterpret_cast<const ColliderProxy*>(tag));
 }
 
@@ -142,20 +158,6 @@
 // For real triangles the index means something else, so -1 is returned as "no child".
 int ChildOf(const btCollisionWorld::LocalShapeInfo* info) {
     return info && info->m_shapePart == -1 ? info->m_triangleIndex : -1;
-}
-
-// Broadphase filter shared by the queries: standalone colliders by layer and trigger flag; bodies are
-// filtered per child once hit.
-bool QueryWants(const btBroadphaseProxy* proxy, const btCollisionObject* self, int mask, bool triggers) {
-    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (o == self) return false;
-    auto* tag = static_cast<const ObjectTag*>(o->getUserPointer());
-    if (!tag) return false;
-    if (tag->kind == ObjectTag::Body) return !reinterpret_cast<const BodyProxy*>(tag)->parts.empty();
-    auto* p = reinterpret_cast<const ColliderProxy*>(tag);
-    // Triggers pass only when the caller asks for them. The parts of a body skip this line, so the
-    // ray callback checks their layers itself.
-    return LayerMask::Contains(mask, p->layer) && (triggers || !p->trigger);
 }
 
 void FillHit(RaycastHit& h, const ColliderProxy* p, const btVector3& point, const btVector3& normal,
@@ -180,17 +182,17 @@
                 std::vector<RaycastHit>* all)
         : from(f), to(t), length(len), mask(m), triggers(trig), out(all) {}
 
+    bool Wants(const ColliderProxy* p) const { return MaskWants(p, mask, triggers); }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return QueryWants(proxy, nullptr, mask, triggers);
+        return ShapeQueryNeeds(proxy, nullptr, [this](const ColliderProxy* p) { return Wants(p); });
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         ColliderProxy* p = WorldImpl::ColliderOf(r.m_collisionObject, ChildOf(r.m_localShapeInfo));
         // Returning the closest fraction unchanged tells Bullet to carry on as if this hit had not
-        // happened.
-        if (!p || !p->hasShape) return m_closestHitFraction;
-        // The broadphase let the whole body through, so each part's own layer is checked here.
-        if (p->role == Role::Part && !LayerMask::Contains(mask, p->layer)) return m_closestHitFraction;
+        // happened. Wants runs again because one wanted part lets a whole body through the
+        // broadphase, and the part hit here may be another one.
+        if (!p || !p->hasShape || !Wants(p)) return m_closestHitFraction;
         // A ray that starts inside a solid does not see it.
         if (!p->build.concave && InsideShape(p->build.shape.get(), WorldImpl::ShapeWorldPose(*p), from))
             return m_closestHitFraction;
@@ -252,15 +254,15 @@
     bool Wants(const ColliderProxy* p) const {
         if (p->body && p->body->body.get() == self) return false;  // a body's own followers
         if (controller) return !p->trigger && world->LayersCollide(layer, p->layer);
-        return LayerMask::Contains(mask, p->layer) && (triggers || !p->trigger);
+        return MaskWants(p, mask, triggers);
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return ShapeQueryNeeds(proxy, self, [this](const ColliderProxy* p) { return Wants(p); });
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         ColliderProxy* p = WorldImpl::ColliderOf(r.m_hitCollisionObject, ChildOf(r.m_localShapeInfo));
-        // Wants runs again because needsCollision passes a body as a whole, without looking at the
-        // layers of its parts.
+        // Wants runs again because needsCollision passes a body as a whole once one of its parts is
+        // wanted, and the part hit here may be another one.
         if (!p || !p->hasShape || !Wants(p)) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace
                           ? r.m_hitNormalLocal
@@ -401,19 +403,19 @@
     // This finds objects whose bounds meet the sphere's box; SphereTouches then makes the exact
     // test.
     broadphase_->aabbTest(c - e, c + e, collect);
+    // The parts of a body and loose colliders answer to the same rule, so one test serves both.
+    const auto test = [&](const ColliderProxy* p) {
+        if (p->hasShape && MaskWants(p, mask, triggers) && SphereTouches(*p, c, radius))
+            out.push_back(p->collider);
+    };
     for (const btCollisionObject* o : candidates_) {
         auto* tag = static_cast<const ObjectTag*>(o->getUserPointer());
         if (!tag) continue;
         if (tag->kind == ObjectTag::Body) {
-            for (ColliderProxy* p : reinterpret_cast<const BodyProxy*>(tag)->parts)
-                if (LayerMask::Contains(mask, p->layer) && SphereTouches(*p, c, radius))
-                    out.push_back(p->collider);
-            continue;
-        }
-        auto* p = reinterpret_cast<const ColliderProxy*>(tag);
-        if (p->hasShape && LayerMask::Contains(mask, p->layer) && (triggers || !p->trigger) &&
-            SphereTouches(*p, c, radius))
-            out.push_back(p->collider);
+            for (const ColliderProxy* p : reinterpret_cast<const BodyProxy*>(tag)->parts) test(p);
+        } else {
+            test(reinterpret_cast<const ColliderProxy*>(tag));
+        }
     }
     return static_cast<int>(out.size());
 }
